Two bundle tests accept wrong answers. The running-program test is satisfied when the program's name appears in any folder of the path, and it does not look at the folder main_bundle reports. The built-bundle test is satisfied by an empty version string. Both should fail in these cases, and a bundle setting without a Contents folder should be reported as such, because these tests check real build output.

RunningTestProgramIsFound searches the whole result of executable_path for "appcore_tests". The purpose is to show that the running binary is named, but the search also matches a folder. If executable_path returned "/build/appcore_tests/other", the present check would pass although the program name is wrong. The test also reads only in_bundle from main_bundle, so a layout with a wrong or empty path goes unnoticed, even though an unbundled program is supposed to get its own folder there.

BuiltBundleCarriesItsVersion has a similar gap. It asks only whether info_string returns a value, and an empty string element is a value. A build that wrote an empty CFBundleVersion would therefore pass a test whose name promises a version. The cut at "/Contents" is also unchecked. When rfind finds nothing, substr receives npos and keeps the whole string, so a bad QORVANE_BUNDLE_CONTENTS would most likely show up as two missing versions, which points at the plist and not at the setting.

For the program name, I start the search just after the last slash. With "/build/appcore_tests/other", the search then covers only "other" and the check fails, while "/build/tests/appcore_tests" still passes. I could compare the file name for equality, but the present test asks only that the name be contained, and I do not want to forbid a suffix that some build may add. For the folder, I compute the expected path from the executable string itself. Comparing with bundle_layout_for(exe) would be shorter, but main_bundle is documented as exactly that call, so a mistake in the layout would appear on both sides. A program directly under the root needs care: its folder is "/", while cutting at the slash would give an empty string, so the expectation handles a slash at position 0 separately.

For the built bundle, I keep in_bundle set by hand and keep the cut, but assert that the cut position exists before using it. The two version keys then go through one loop where a missing value is turned into an empty string and compared with "". Missing and empty thus fail in the same way, and a failure for the first key does not hide the second. For a plist with an empty CFBundleVersion, has_value is true today and the test passes; with the new comparison, "" equals "" and the expectation fails. A value such as "42" passes both ways. I do not check the format of the version, because nothing here fixes what a valid one looks like.

The failure messages should carry the path or the key, since both tests depend on where the build puts things. The comments need to say why the name search is limited and why an empty version does not count. The program code needs no change: these expectations follow from what the bundle functions already promise, and I assume that the build fills in both version keys.

@@ -41,12 +41,19 @@
 }
 
 // The test binary runs unbundled, so executable_path must still name it and main_bundle must
-// report in_bundle false.
+// report in_bundle false and the binary's own folder. The name is searched for after the last
+// slash only, because a folder called appcore_tests would satisfy a search of the whole path.
 TEST(Bundle, RunningTestProgramIsFound) {
   std::string exe = executable_path();
   ASSERT_FALSE(exe.empty());
-  EXPECT_NE(exe.find("appcore_tests"), std::string::npos);
-  EXPECT_FALSE(main_bundle().in_bundle);
+  const std::size_t slash = exe.rfind('/');
+  ASSERT_NE(slash, std::string::npos) << exe;
+  EXPECT_NE(exe.find("appcore_tests", slash + 1), std::string::npos) << exe;
+
+  const std::string folder = slash == 0 ? std::string("/") : exe.substr(0, slash);
+  BundleLayout running = main_bundle();
+  EXPECT_FALSE(running.in_bundle) << exe;
+  EXPECT_EQ(running.path, folder) << exe;
 }
 
 // Both a commented-out CFBundleVersion and a nested dict's CFBundleVersion come before the
@@ -126,11 +133,14 @@
 TEST(Bundle, BuiltBundleCarriesItsVersion) {
   // The bundle path is QORVANE_BUNDLE_CONTENTS cut at its last "/Contents", and in_bundle is set
   // by hand.
-  BundleLayout built{std::string(QORVANE_BUNDLE_CONTENTS)
-                         .substr(0, std::string(QORVANE_BUNDLE_CONTENTS).rfind("/Contents")),
-                     true};
-  EXPECT_TRUE(info_string(built, "CFBundleShortVersionString").has_value());
-  EXPECT_TRUE(info_string(built, "CFBundleVersion").has_value());
+  const std::string contents = QORVANE_BUNDLE_CONTENTS;
+  const std::size_t cut = contents.rfind("/Contents");
+  ASSERT_NE(cut, std::string::npos) << contents;
+  BundleLayout built{contents.substr(0, cut), true};
+  // An empty string element reads as "", which is no more a version than a missing key.
+  for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
+    EXPECT_NE(info_string(built, key).value_or(""), "") << key << " in " << contents;
+  }
 }
 
 }  // namespace
